The scheme field tests prove that every listed field reaches the unsaved-changes fingerprint and survives a line of the scheme file, but they say nothing about the working fields `tID`, `tParentIs`, `tXST1` and `status`. If one of them leaked into the fingerprint, a mere renumbering or check could make an untouched design look changed, and no test here would notice. Cover the opposite promise for both record types: changing a working field leaves the fingerprint and the written line as they were, and a record read back from that line has the field at its default. The existing checks must stay as strict as they are.

The comment at the top of the file divides the members of a record into two groups: those in the field table and the working fields. The tests only make a promise about the first group. `EveryFieldCounts` changes one listed field at a time, expects the fingerprint to differ and expects the changed record to survive `ThroughFileLine`. A working field is not in any table, so that loop never touches it, and `ExpectSameFields` does not look at it either, because it also walks `FieldsOf`.

That leaves a real hole, because being unlisted should have a consequence: the field must not count. The model writes these fields during ordinary work. Renumbering the nodes sets `tID`, and the paragraph check renumbers as a side effect, which touches `tXST1` and `status`. If the fingerprint took any of them in, looking at a design would be enough to make it appear unsaved.

At present the fingerprint and the file writer are both documented as walking the field tables, so I expect the new checks to pass as the program stands. Their value is in guarding against a later shortcut, such as a fingerprint that hashes an extra member by hand, or a working member that someone puts in a table by mistake. In the second case the present loop would even approve, because a listed field is supposed to change the fingerprint.

To test this I need a list of the working fields that code can walk. The member structs mark them with a comment only, which helps a reader but not a loop. I could write four separate blocks of assignments and comparisons, one per field, but that repeats the same three checks and makes it easy to forget one for the next field. A small table per record type, `kNavWorkingFields` and `kWebWorkingFields`, matches how the stored fields are already handled.

For the entries I reuse `SchemeField` through `NumberMember` and `TextMember`. They already describe how to read and set a plain member, and all four working fields are plain members. The only thing that does not fit is the column, since a working field has none, so I pass -1 under the name `kNoColumn`, which is also the default column of `SchemeField`. Because there is no column there is no column name for the trace, so each entry is wrapped in a `WorkingField` that carries the member's name for the failure message.

With the same field type on both sides, the code that changes a field can be shared. The present loop adds 100 to a number or appends "x" to a text, and then asserts that the getter sees a different value. I move that into `ChangeField`. For a stored number of 13 it gives 113, and for a stored text "abc" it gives "abcx", exactly as now. For the new checks, `tID` goes from its default 0 to 100, and `status` goes from an empty text to "x".

The assertion inside the helper needs care. `ASSERT_NE` returns only from the function it stands in, so after a plain call to `ChangeField` the caller would carry on with a record that was never changed. In the stored-field loop this would produce confusing follow-up failures. In the working-field loop the follow-up checks would pass, since nothing had changed, although the failure itself would still be recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the same point as today, so the existing check keeps its strength.

The comparison of a single field is split in the same way. `ExpectSameFields` keeps its loop and its trace with the column name, and hands each field to `ExpectSameField`. The new checks call the single version directly with a working entry. They cannot go through the plural one, because it indexes the column names by `field.column`, and -1 would be converted to a huge index there.

The line itself also has to be available as text. `ThroughFileLine` builds the line and parses it in one go, so a test can only see the record that comes back. If an extra value were written at the end of the line, the reader would ask only for the columns it knows and the round trip would still look fine. I therefore take the writing half out as `FileLineOf`, and the new test compares the two lines directly. `ThroughFileLine` parses the result of `FileLineOf`, so both tests see the same writer.

For a node whose `tID` becomes 100, the present test has no opinion at all. Under the new lines the fingerprint must equal that of the base record, the line must equal the base line character by character, and the record read back must have `tID` at 0 like a fresh `Record()`. If the fingerprint mixed in `tID`, the first expectation would fail under the trace "tID". If the writer appended it, the second would fail, because one line would end with 100 and the other with 0. For a paragraph whose `status` becomes "x", the same three expectations apply and the value read back must be empty.

The base record comes from `Filled`, so every listed field has a value of its own while the working field is varied. That makes the equality meaningful: the compared lines are full lines and not blank ones. `FingerprintOf` copies the whole record into its collection, so the changed working value really is in the object that gets fingerprinted and is not lost on the way.

One limit remains. Nothing forces a new working member into these tables, because the compiler only compares the size of the member structs with the size of the records. The comment above those structs is what someone reads when that size check stops the build, so I extend its instructions: a stored member gets its column and table entry, and a working member gets its entry in the working fields below. The opening comment also has to say that a working field may reach neither the fingerprint nor the file, since the tests now hold the code to that.

@@ -1,9 +1,10 @@
 // The field tables are the one list of a record's stored fields: every field they list must reach
 // the unsaved-changes fingerprint and survive a line of the scheme file, and every member of a
-// record must be either in its table or a working field.
+// record must be either in its table or a working field, which may reach neither.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 // The members of the records, stored and working, in declaration order. A member added to a record
 // and not here changes the record's size (unless it fills padding) and stops this file building:
-// give a stored member its column in scheme_codes.h and its entry in the field table, then list it
-// here.
+// give a stored member its column in scheme_codes.h and its entry in the field table, or a working
+// member its entry in the working fields below, then list it here.
 struct NavMembers {
   std::string descriptionIs;
   Long parentIs;
@@ -52,28 +53,53 @@
   return WebFingerprint(webs);
 }
 
+// The record's line in a scheme file, without the line end.
+template <class Record>
+std::string FileLineOf(const Record& record) {
+  std::string line;
+  RecordLine out(line);
+  WriteFields(record, out);
+  return line;
+}
+
 // Through one line of a scheme file and back.
 template <class Record>
 Record ThroughFileLine(const Record& record) {
-  std::string line;
-  RecordLine out(line);
-  WriteFields(record, out);
   RecordFields fields;
-  fields.Parse(line);
+  fields.Parse(FileLineOf(record));
   Record read;
   ReadFields(read, fields);
   return read;
 }
 
 template <class Record>
+void ExpectSameField(const SchemeField<Record>& field, const Record& expected,
+                     const Record& actual) {
+  if (field.IsNumber()) {
+    EXPECT_EQ(field.number(actual), field.number(expected));
+  } else {
+    EXPECT_EQ(field.text(actual), field.text(expected));
+  }
+}
+
+template <class Record>
 void ExpectSameFields(const Record& expected, const Record& actual) {
   for (const SchemeField<Record>& field : FieldsOf(&expected)) {
     SCOPED_TRACE(ColumnNamesOf(&expected)[static_cast<std::size_t>(field.column)]);
-    if (field.IsNumber()) {
-      EXPECT_EQ(field.number(actual), field.number(expected));
-    } else {
-      EXPECT_EQ(field.text(actual), field.text(expected));
-    }
+    ExpectSameField(field, expected, actual);
+  }
+}
+
+// Gives the field another value; call it within ASSERT_NO_FATAL_FAILURE.
+template <class Record>
+void ChangeField(const SchemeField<Record>& field, Record& record) {
+  const Record before = record;
+  if (field.IsNumber()) {
+    field.setNumber(record, field.number(before) + 100);
+    ASSERT_NE(field.number(record), field.number(before)) << "the setter and getter disagree";
+  } else {
+    field.setText(record, field.text(before) + "x");
+    ASSERT_NE(field.text(record), field.text(before)) << "the setter and getter disagree";
   }
 }
 
@@ -104,13 +130,7 @@
   for (const SchemeField<Record>& field : FieldsOf(&base)) {
     SCOPED_TRACE(ColumnNamesOf(&base)[static_cast<std::size_t>(field.column)]);
     Record changed = base;
-    if (field.IsNumber()) {
-      field.setNumber(changed, field.number(base) + 100);
-      ASSERT_NE(field.number(changed), field.number(base)) << "the setter and getter disagree";
-    } else {
-      field.setText(changed, field.text(base) + "x");
-      ASSERT_NE(field.text(changed), field.text(base)) << "the setter and getter disagree";
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeField(field, changed));
     EXPECT_NE(FingerprintOf(changed), FingerprintOf(base));
     ExpectSameFields(changed, ThroughFileLine(changed));
   }
@@ -121,5 +141,39 @@
   EveryFieldCounts<clsWebScheme>();
 }
 
+// The working fields, by member name; they have no column.
+template <class Record>
+struct WorkingField {
+  const char* name;
+  SchemeField<Record> field;
+};
+constexpr int kNoColumn = -1;
+constexpr std::array<WorkingField<clsNavScheme>, 2> kNavWorkingFields = {{
+    {"tID", NumberMember<clsNavScheme, &clsNavScheme::tID>(kNoColumn)},
+    {"tParentIs", NumberMember<clsNavScheme, &clsNavScheme::tParentIs>(kNoColumn)},
+}};
+constexpr std::array<WorkingField<clsWebScheme>, 2> kWebWorkingFields = {{
+    {"tXST1", NumberMember<clsWebScheme, &clsWebScheme::tXST1>(kNoColumn)},
+    {"status", TextMember<clsWebScheme, &clsWebScheme::status>(kNoColumn)},
+}};
+
+template <class Record, std::size_t N>
+void NoWorkingFieldCounts(const std::array<WorkingField<Record>, N>& workingFields) {
+  const Record base = Filled<Record>();
+  for (const WorkingField<Record>& working : workingFields) {
+    SCOPED_TRACE(working.name);
+    Record changed = base;
+    ASSERT_NO_FATAL_FAILURE(ChangeField(working.field, changed));
+    EXPECT_EQ(FingerprintOf(changed), FingerprintOf(base));
+    EXPECT_EQ(FileLineOf(changed), FileLineOf(base));
+    ExpectSameField(working.field, Record(), ThroughFileLine(changed));
+  }
+}
+
+TEST(SchemeFields, NoWorkingFieldReachesTheFingerprintOrTheFile) {
+  NoWorkingFieldCounts(kNavWorkingFields);
+  NoWorkingFieldCounts(kWebWorkingFields);
+}
+
 }  // namespace
 }  // namespace kivwz
